When the kernel fails the boot request for a remote-download push, the main processor is not woken, yet the wake stays counted in the rate bound. A second "add" or "cancel" for the same user is then refused as too early for the next ten seconds, and the failed attempt also takes one of the six places that all users share in a minute. A remote-download wake whose boot request fails should no longer count, for the user or for the shared limit. Successful wakes stay counted, and callers of `tejPushWakeCheck` get the results they get today.

The rate bound is there to limit how often the main processor is woken, but what it counts today is permission to wake. `takeRate` records the wake at the moment it accepts it, and `tejPushWakeCheck` ends by returning its result. Only after that does `remoteDownloadCallback` call `tejKernelShutdownEx`. If that call returns a negative value, the callback prints it and finishes, and the counted wake stays where it is.

That failure is an ordinary outcome. The kernel layer's codes include `TEJ_KERNEL_ERROR_EBUSY`, and `TEJ_KERNEL_ERROR_EFAULT` is documented as also meaning that a power transition was refused. In both cases nothing has booted, and the sensible thing for the user is to ask again, which is the request the bound then turns away.

Take user 5 with an "add" accepted at uptime 100 s, where the kernel answers 0x80020010. At 103 s the same request arrives again. In the present code the user's slot holds 100,000,000 µs, the difference is 3,000,000, and that is below `TEJ_PUSH_WAKE_USER_INTERVAL_US`, which is 10,000,000. The push is refused with "user rate bound", although the processor never woke. With the new code the slot is gone by then, so the user test finds nothing, and the request reaches the kernel a second time.

The shared limit suffers in the same way. Suppose six different users have wakes counted at 10, 20, 30, 40, 50 and 60 s, and the boot request of the last one fails. At 65 s a seventh user is measured against the oldest entry, 10 s, and 55 s is less than the 60-second window, so the answer is "global rate bound". Only five wakes really happened. Once the failed one is taken out, `g_recentCount` is 5, the ring is not full, and the seventh user passes.

The simplest alternative is to count only after a successful boot request. I don't want that, because testing and counting happen together under `g_rateLock`, which exists because both push receivers share these tables. If they were split, two wakes could both pass the test before either was counted. Counting first and taking the wake back on failure keeps the acceptance atomic. The cost is that another wake may be refused while a request that later fails is still in progress, which errs on the strict side.

To take back the right wake, the callback has to know which entry was counted. The user id alone is not enough: if the boot call blocked for longer than the user interval, a newer wake of the same user could occupy the slot. So `takeRate` hands out a copy of the `UserWake` it stored, with user id and time, and `giveBackRate` removes a slot only when both match. The existing struct already has the two fields needed, so no new record type is required.

`tejPushWakeCheck` is public and the other push receiver calls it, so its signature and results have to stay. I move its body into an internal `checkWake` that has the extra output, and the public function becomes a thin wrapper that discards the entry. The tests keep their order: account id, sign-in state, then rate. A wake that passes through the public function stays counted, as it does now, and its comment says so.

The next question is whether `giveBackRate` has to restore what `takeRate` overwrote. It does not. An earlier wake of the same user was at least the user interval old, otherwise the new one would have been refused, and uptime only moves forward. The same reasoning holds for the ring entry that was overwritten, which was at least the global window old. Neither can cause a refusal any more, so removing the failed entry gives the same decisions as restoring the old state.

One case needs a separate argument: a full user table, where the new wake took over another user's slot. That slot held the oldest wake among `kUserSlots` users, and `kUserSlots` is 32. Since at most 6 wakes fit into any 60 seconds, the oldest of 32 lies outside the window, and therefore well outside the ten-second user interval. The displaced user loses nothing that still matters.

Removing the user entry is easy because the order of the table has no meaning: the last entry moves into the gap and `g_userCount` drops by one. The ring does depend on order. If it holds 10, 20, 30, 40, 50 and 60 with `g_next` at 0, and the wake at 40 is given back, then 50 and 60 each move one place towards the older end, `g_next` becomes 5 and the count becomes 5. A wake at 65 s then fills index 5, `g_next` returns to 0, and index 0 still holds 10, the oldest entry.

Removing from the middle is needed only when another wake is accepted while the failing request is still running. The receivers are called with the dispatcher's lock held, so this is probably rare, but the mutex already allows for concurrent checks, and stepping `g_next` back blindly would delete somebody else's wake. If the entry is no longer in the ring, because the ring has turned over or was reset, `giveBackRate` finds no match and leaves the ring alone. Two entries with the same time are interchangeable, so matching by time is sufficient.

Locking stays simple. `takeRate` has released `g_rateLock` before the boot request starts, and `giveBackRate` takes it afresh for a short loop over small arrays, so the mutex is never held across the kernel call. The consequence I accept is that a kernel which keeps failing is asked again for each push that arrives. That fits the purpose of the bound, because a request that boots nothing is not a wake.

Some comments must follow the behaviour. The one on the tables should say that failed wakes leave them and that `g_next` is the oldest entry only in a full ring. The one in `tejPushWakeResetRateBound` claims that the ring isn't read until it is full again, which stops being true once `giveBackRate` searches a partly filled ring. Resetting the counts is still enough, because that search stops at `g_recentCount` entries.

A test should make the boot request fail once and then send the same push within ten seconds, expecting a second request to reach the kernel. A second test should fill the shared limit with one failed wake among the six and expect one further user to pass and the next to be refused. A third should confirm that after a successful boot the repeat is still refused with "user rate bound". It also still has to be checked that no existing test relies on a failed boot request using up the bound.

@@ -23,7 +23,8 @@
 const TejPushWakePlatform* g_platform = &kRealPlatform;
 
 // Wakes counted by the rate bound: the last wake of each recent user, and the times of the
-// last TEJ_PUSH_WAKE_GLOBAL_MAX wakes of all users (a ring, oldest at g_next).
+// last TEJ_PUSH_WAKE_GLOBAL_MAX wakes of all users (a ring, oldest at g_next once it is full).
+// A remote-download wake whose boot request failed is taken out of both again (giveBackRate).
 struct UserWake {
   int32_t userId;
   uint64_t atUs;
@@ -43,8 +44,9 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1'000'000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
-// Counts the wake when it fits the bound; else why not.
-const char* takeRate(int32_t userId) {
+// Counts the wake when it fits the bound, and copies its entry to counted so that giveBackRate
+// can find it again; else why not, with counted left as it was.
+const char* takeRate(int32_t userId, UserWake* counted) {
   const uint64_t now = uptimeUs();
   std::lock_guard<std::mutex> guard(g_rateLock);
   UserWake* slot = nullptr;
@@ -54,7 +56,8 @@
   if (slot != nullptr && now - slot->atUs < TEJ_PUSH_WAKE_USER_INTERVAL_US) return "user rate bound";
   // Once the ring is full, g_next points at the oldest counted wake. Were the maximum 3 and the
   // ring filled at 10, 20 and 30, the fourth wake would be measured against 10 and, if accepted,
-  // would overwrite it.
+  // would overwrite it. A wake given back leaves the ring one short of full, so that the next one
+  // passes here.
   if (g_recentCount == TEJ_PUSH_WAKE_GLOBAL_MAX && now - g_recent[g_next] < TEJ_PUSH_WAKE_GLOBAL_WINDOW_US) {
     return "global rate bound";
   }
@@ -74,7 +77,54 @@
   g_recent[g_next] = now;
   g_next = (g_next + 1) % TEJ_PUSH_WAKE_GLOBAL_MAX;
   if (g_recentCount < TEJ_PUSH_WAKE_GLOBAL_MAX) ++g_recentCount;
+  *counted = *slot;
   return nullptr;
+}
+
+// The ring index of the wake counted back places ago: 1 is the newest, g_recentCount the oldest.
+// The caller holds g_rateLock.
+int ringIndex(int back) { return (g_next - back + TEJ_PUSH_WAKE_GLOBAL_MAX) % TEJ_PUSH_WAKE_GLOBAL_MAX; }
+
+// Takes back a wake counted by takeRate whose boot request failed. What takeRate overwrote isn't
+// restored, since it can't refuse a wake any more: the user's earlier wake was at least
+// TEJ_PUSH_WAKE_USER_INTERVAL_US old and the ring's at least TEJ_PUSH_WAKE_GLOBAL_WINDOW_US. A
+// slot given up by another user held the oldest wake of kUserSlots users, which are more than fit
+// in the global window, so that wake lies outside it too.
+void giveBackRate(const UserWake& counted) {
+  std::lock_guard<std::mutex> guard(g_rateLock);
+  // The time is compared as well, so that a later wake of the same user stays counted.
+  for (int i = 0; i < g_userCount; ++i) {
+    if (g_users[i].userId == counted.userId && g_users[i].atUs == counted.atUs) {
+      --g_userCount;
+      g_users[i] = g_users[g_userCount];  // the table has no order to keep
+      break;
+    }
+  }
+  // Other wakes may have been counted since, so the entry needn't be the newest. The newer ones
+  // move one place towards the older end, which keeps the ring in order of time.
+  for (int back = 1; back <= g_recentCount; ++back) {
+    if (g_recent[ringIndex(back)] != counted.atUs) continue;
+    for (int b = back; b > 1; --b) g_recent[ringIndex(b)] = g_recent[ringIndex(b - 1)];
+    g_next = ringIndex(1);
+    --g_recentCount;
+    break;
+  }
+}
+
+// Returns null when the wake may go ahead, otherwise the reason for the log. The order matters:
+// the rate is taken last, because a null from takeRate has already counted the wake. So call this
+// once per wake, and just before acting on it. The address must not be null. counted is written
+// only with a null result; giveBackRate takes it if the wake then fails.
+const char* checkWake(const TejQzPushAddress* to, int32_t userId, UserWake* counted) {
+  uint64_t accountId = 0;
+  if (tejPushWakePlatform().getAccountId(&to->onlineId, &accountId) < 0 || accountId != to->accountId) {
+    return "account id mismatch";
+  }
+  TejQzSigninState state = 0;
+  if (tejPushWakePlatform().getSigninState(userId, &state) < 0 || state != TEJ_QZ_SIGNIN_STATE_SIGNED_IN) {
+    return "not signed in";
+  }
+  return takeRate(userId, counted);
 }
 
 void logLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -130,7 +180,8 @@
     return;  // another type under the prefix: not a download request
   }
   const TejPushWakeLogText shown = tejPushWakeLogText(dataType);
-  if (const char* refused = tejPushWakeCheck(to, userId)) {
+  UserWake counted{};
+  if (const char* refused = checkWake(to, userId, &counted)) {
     logLine("[TejOxaCore] push wake refused (%s): cause=0x%x user=0x%08x dataType=%s\n", refused,
             TEJ_KERNEL_WAKE_CAUSE_REMOTE_DOWNLOAD, static_cast<unsigned>(userId), shown.text);
     return;
@@ -140,7 +191,11 @@
   std::strncpy(payload.action, action, kActionSize);
   ret = tejKernelShutdownEx(TEJ_KERNEL_SHUTDOWN_BOOT_MAINSOC, TEJ_KERNEL_WAKE_CAUSE_REMOTE_DOWNLOAD,
                             sizeof(payload), &payload);
-  if (ret < 0) logLine("[TejOxaCore] tejKernelShutdownEx: 0x%x\n", static_cast<unsigned>(ret));
+  if (ret < 0) {
+    logLine("[TejOxaCore] tejKernelShutdownEx: 0x%x\n", static_cast<unsigned>(ret));
+    // Nothing was woken, so a repeated request mustn't be refused on account of this one.
+    giveBackRate(counted);
+  }
 }
 
 }  // namespace
@@ -153,19 +208,11 @@
   g_platform = platform != nullptr ? platform : &kRealPlatform;
 }
 
-// Returns null when the wake may go ahead, otherwise the reason for the log. The order matters:
-// the rate is taken last, because a null from takeRate has already counted the wake. So call this
-// once per wake, and just before acting on it. The address must not be null.
+// The same check for receivers outside this file, under the same rules: once per wake, just before
+// acting on it, with an address that isn't null. A wake that passes here stays counted.
 const char* tejPushWakeCheck(const TejQzPushAddress* to, int32_t userId) {
-  uint64_t accountId = 0;
-  if (tejPushWakePlatform().getAccountId(&to->onlineId, &accountId) < 0 || accountId != to->accountId) {
-    return "account id mismatch";
-  }
-  TejQzSigninState state = 0;
-  if (tejPushWakePlatform().getSigninState(userId, &state) < 0 || state != TEJ_QZ_SIGNIN_STATE_SIGNED_IN) {
-    return "not signed in";
-  }
-  return takeRate(userId);
+  UserWake counted{};
+  return checkWake(to, userId, &counted);
 }
 
 // Makes the received text fit for one log line: bytes outside 0x20 to 0x7e become '?', so "a\nb"
@@ -181,8 +228,9 @@
   return out;
 }
 
-// Resetting the counts is enough: user entries past g_userCount aren't searched, and the ring
-// isn't read until it is full again.
+// Resetting the counts is enough: user entries past g_userCount aren't searched, takeRate doesn't
+// read the ring until it is full again, and giveBackRate searches just its g_recentCount newest
+// entries.
 void tejPushWakeResetRateBound() {
   std::lock_guard<std::mutex> guard(g_rateLock);
   g_userCount = 0;
